The splitters on the wardrobe page can only be dragged. Once a pane has been pulled to an awkward width, there is no quick way back to the standard one, and the widths are remembered between sessions. Double-clicking a splitter should give the pane on its left its default width again, or the nearest width that the panes' minimums allow. The other splitter stays where it is, and the restored width is remembered like a dragged one. The second press of a double-click should no longer start a drag. Single presses and ordinary dragging keep working as they do now.

Today a splitter reacts to one gesture only. mousePressEvent stores splitterAt of the press position in m_draggedSplitter when the left button goes down, and mouseMoveEvent then hands the x of each move to dragSplitter. The destructor writes leftWidth and midWidth to the settings, so a width that came out badly also returns in the next session. To get the default back, the user has to find it by eye.

The defaults already exist as kLeftPaneDefault, which is 220, and kMidPaneDefault, which is 375. What is missing is a gesture that applies them. A double-click on the splitter is the usual one in programs with resizable panes, and it needs no new menu entry or text.

The class declares no double-click handler, so Qt uses QWidget::mouseDoubleClickEvent, whose default implementation calls mousePressEvent with the same event. This means that mousePressEvent already receives the second press of a double-click and treats it as the start of another drag. I can therefore tell the two apart by event->type() being QEvent::MouseButtonDblClick, and the class declaration stays as it is.

Each splitter needs a target position. I take the present left edge of the pane to its left and add that pane's default width. For splitter 0 this is the left pane with 220, and for splitter 1 it is the middle pane with 375. Counting from the present edge matters for splitter 1, because the middle pane begins wherever splitter 0 has put it, and a double-click on one splitter should not move the other.

One alternative is to assign the default to leftWidth or midWidth and call layOut. I decide against it because layOutPage also takes the previous pane rectangles, and I would have to check how it weighs them against the remembered widths. It could also hide a pane on a narrow page. dragSplitter fits better: its contract is to resize the panes on both sides, stop at their minimums and let the remembered widths follow, which is what a reset needs.

One detail of dragSplitter needs care. It takes a mouse position, and its description does not say which column of the three-pixel gap ends up at that x. A reset must be exact, since a left pane of 219 is not the default. So resetSplitter moves once, measures how far the start of the gap is from the wanted position, and moves again by that difference if there is one. When a minimum stops the first move, the second asks for a position still further in the same direction and should be stopped at the same place.

Take a left pane of 300 and a middle pane from 303 to 678, with a double-click at x 301. Under the present lines the second press sets m_draggedSplitter to 0 and the panes keep their widths. Under the new lines the wanted start of the gap is 220, so the left pane becomes 220 wide and the middle pane runs from 223 to 678, which is 455. Double-clicking the second splitter afterwards aims at 223 plus 375, so its gap starts at 598.

On a narrow page the default may not fit. With a left pane of 100 and a middle pane from 103 to 263, a left width of 220 would leave the middle pane 40 pixels, below its minimum of 140. The gap should then stop at 120, leaving the middle pane from 123 to 263. That is the nearest allowed width, and I prefer it to ignoring the gesture.

The double-click must also leave no drag behind. The button is still down after the second press, and a tremor of the hand would otherwise pull the splitter straight back to the mouse. Setting m_draggedSplitter to -1 prevents this, because mouseMoveEvent only drags for an index of 0 or more. A double-click outside both gaps also ends with -1, as it does now, and other mouse buttons still leave the value untouched.

The cursor needs attention as well. After a reset the gap has usually moved away, so the mouse rests over a pane while the page still has the horizontal resize cursor. A child widget without its own cursor inherits that, and the page may not receive the next move. I therefore unset the cursor at once when the position no longer lies in a gap. If the splitter was already at its default, resetSplitter returns false and the cursor, the geometry and the painting are left alone.

Repainting is now needed in three places: after a layout, during a drag and after a reset. layOut already invalidates the old and new gaps of both splitters, so I move that loop into updateGaps and call it from all three. During a drag this also invalidates the gap of the splitter that did not move, which only redraws the same narrow line. The drag handler then keeps a copy of the whole PageLayout instead of one Rect, which is cheap for a handful of integers. The comments at the top of the file and above the destructor mention dragging as a source of width changes, so they should name the double-click too.

A test should widen the left pane with a drag, send a double-click to the first gap and expect leftWidth to be 220 with the second gap unmoved. A second case should do the same for the middle pane and 375. A third should move the mouse with the button still held after the double-click and expect no further change. A narrow page should pin down the stop at the neighbour's minimum, and destroying the page after a reset should leave the restored width in the settings. A plain press and move on a gap should still drag.

@@ -3,8 +3,9 @@
  * results and insights, the right stack the hint and details, and their shown pages are chosen
  * from the session's search, its selection and the insights flag. Every resize recomputes m_layout
  * with layOutPage, and applyLayout pushes it onto the child widgets. The same m_layout answers hit
- * tests for the two splitters and is changed in place while one is dragged. The pane widths come
- * from the settings in the constructor and go back to them in the destructor.
+ * tests for the two splitters and is changed in place while one is dragged, or when a double-click
+ * gives the pane on its left the default width again. The pane widths come from the settings in
+ * the constructor and go back to them in the destructor.
  */
 #include "ui/page/WardrobePage.h"
 
@@ -39,6 +40,36 @@
 // The colour of the one-pixel line that paintEvent draws in the middle column of each splitter
 // gap.
 const QColor kSplitterMiddle(211, 221, 241);
+
+// Where the splitter's gap starts when the pane on its left has its default width: the left pane
+// for splitter 0, the middle pane for splitter 1. Counted from that pane's present left edge, so
+// that the other splitter can stay where it is.
+int defaultGapStart(const PageLayout& layout, int splitter) {
+  if (splitter == 0) return layout.panes[kLeftPane].left + kLeftPaneDefault;
+  return layout.panes[kMidPane].left + kMidPaneDefault;
+}
+
+// Gives the pane on the splitter's left its default width, or the nearest one that the panes'
+// minimums allow. False when the splitter stays where it was.
+bool resetSplitter(PageLayout& layout, int splitter) {
+  const Rect before = splitterRect(layout, splitter);
+  const int wanted = defaultGapStart(layout, splitter);
+  dragSplitter(layout, splitter, wanted);
+  // dragSplitter takes a mouse position, which need not be the first column of the gap; what the
+  // first move missed is made up here. At a pane's minimum the second move changes nothing.
+  const int missed = wanted - splitterRect(layout, splitter).left;
+  if (missed != 0) dragSplitter(layout, splitter, wanted + missed);
+  return splitterRect(layout, splitter) != before;
+}
+
+// Repaints the gaps of both splitters: the old ones to erase their lines, the new ones to draw
+// them.
+void updateGaps(QWidget* page, const PageLayout& before, const PageLayout& after) {
+  for (int splitter = 0; splitter < 2; ++splitter) {
+    page->update(toQRect(splitterRect(before, splitter)));
+    page->update(toQRect(splitterRect(after, splitter)));
+  }
+}
 
 }  // namespace
 
@@ -153,7 +184,8 @@
   follow();
 }
 
-// Saves the widths as they stand, including those changed by dragging or by a first-run layout.
+// Saves the widths as they stand, including those changed by dragging or double-clicking a
+// splitter or by a first-run layout.
 WardrobePage::~WardrobePage() {
   AppSettings& settings = AppSettings::settings();
   settings.leftPaneWidth = m_layout.leftWidth;
@@ -184,11 +216,7 @@
   m_layout = layOutPage(Rect{0, 0, width(), height()}, m_layout, AppSettings::settings().debut);
   applyLayout();
   // The splitters that moved or appeared are repainted at once.
-  for (int splitter = 0; splitter < 2; ++splitter) {
-    // The old gap is invalidated to erase its line, and the new one to draw it.
-    update(toQRect(splitterRect(before, splitter)));
-    update(toQRect(splitterRect(m_layout, splitter)));
-  }
+  updateGaps(this, before, m_layout);
 }
 
 void WardrobePage::applyLayout() {
@@ -213,8 +241,25 @@
 }
 
 void WardrobePage::mousePressEvent(QMouseEvent* event) {
-  // A press outside both gaps sets -1, so a drag starts only on a gap.
-  if (event->button() == Qt::LeftButton) m_draggedSplitter = splitterAt(event->position().toPoint());
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint pos = event->position().toPoint();
+  const int splitter = splitterAt(pos);
+  // QWidget passes the second press of a double-click on to this handler too.
+  if (event->type() != QEvent::MouseButtonDblClick) {
+    // A press outside both gaps sets -1, so a drag starts only on a gap.
+    m_draggedSplitter = splitter;
+    return;
+  }
+  // No drag follows a double-click: a small move before the release would undo the reset.
+  m_draggedSplitter = -1;
+  if (splitter < 0) return;
+  const PageLayout before = m_layout;
+  if (!resetSplitter(m_layout, splitter)) return;
+  applyLayout();
+  updateGaps(this, before, m_layout);
+  // The gap has usually moved away from the mouse, and the pane now under it would inherit the
+  // page's resize cursor.
+  if (splitterAt(pos) < 0) unsetCursor();
 }
 
 void WardrobePage::mouseMoveEvent(QMouseEvent* event) {
@@ -222,13 +267,12 @@
   // The drag follows only while the left button is held; the return below keeps the cursor
   // unchanged during a drag.
   if (m_draggedSplitter >= 0 && (event->buttons() & Qt::LeftButton)) {
-    const Rect before = splitterRect(m_layout, m_draggedSplitter);
+    const PageLayout before = m_layout;
     // dragSplitter clamps to the panes' minimums and returns false when nothing moved, which skips
     // the relayout and the repaint.
     if (dragSplitter(m_layout, m_draggedSplitter, pos.x())) {
       applyLayout();
-      update(toQRect(before));
-      update(toQRect(splitterRect(m_layout, m_draggedSplitter)));
+      updateGaps(this, before, m_layout);
     }
     return;
   }
